The script runner tests call operations by name without an argument or with an int. The test component offers no operation that takes a float, a bool or a string, although the type registry accepts all of these. Scripts should be shown handing over each of these kinds, including a whole number for a float, and being refused when the literal does not fit, so that a broken conversion is noticed.

Counter registers its operations in describe, and Add, which takes an int, is the kind of operation that `call` can exercise with an argument. The type registry goes further: TypeBuilder::op has overloads for int, float, bool and string parameters, and convert_op_arg is documented as widening an int to a float and returning false when an argument does not fit. With no Counter operation taking the other kinds, a fault in how the runner turns a literal into a float, bool or string argument would probably pass these tests unnoticed.

I give Counter three operations with effects that a script can read back. SetSpeed takes a float and writes speed, Rename takes a string and writes label, and SetTicking takes a bool and passes it to set_enabled. The bool needs no extra field, because update raises ticks and a disabled behaviour gets no updates, so ticks shows which value arrived. I could use one of the game's own components instead, but then the test would depend on game behaviour that may change for other reasons. Operations that return their argument through `expect-call` are another option, but `call` with a visible effect is closer to what a script normally does.

Today `call Board Counter SetSpeed 3` is an error, since no such operation is registered. With the new operation the literal 3 is an int that has to widen, and speed reads 3 afterwards. The literal 1.5 goes first, so both the direct float and the widened int are covered, and the two different values make sure that the second call really writes. For the bool, SetTicking false followed by two frames has to leave ticks at 0, and SetTicking true followed by two more has to bring it to 2. A runner that always passed true would already fail at the first of these checks. The string contains a space, so an argument cut at the first word would also be noticed.

The refusals matter as much as the successes. The string "fast" for a float, the number 5 for a string and the string "no" for a bool must each end in an Error whose message names the operation and says that it takes something else. I match just the beginning of that text, such as "Counter.Rename takes", because the exact wording of the rest is not the point here. After the three refusals, speed, label and the enabled flag must still hold what the passing script left, which shows that a refused call does not reach the component.

The new operations add no serialised field, so what a dump lists for a Counter stays the same, and update is untouched. The new test relies on Board starting with ticks at 0, which holds because the fixture loads the scene afresh and this test steps no frame before switching the counter off.

@@ -60,8 +60,15 @@
         t.op("Add", &Counter::Add).op("Shout", &Counter::Shout).op("Slow", &Counter::Slow);
         t.op("Times", &Counter::Times).op("Label", &Counter::Label).op("Fast", &Counter::Fast);
         t.op("Half", &Counter::Half).op("Fail", &Counter::Fail).op("Go", &Counter::Go);
+        t.op("SetSpeed", &Counter::SetSpeed).op("Rename", &Counter::Rename);
+        t.op("SetTicking", &Counter::SetTicking);
     }
     void update() override { ++ticks; }
+    // These three take a float, a string and a bool, the argument kinds besides int.
+    void SetSpeed(float value) { speed = value; }
+    void Rename(const std::string& name) { label = name; }
+    // A disabled counter is not updated, so ticks shows which value arrived.
+    void SetTicking(bool on) { set_enabled(on); }
     // Adds to the object's own count and to the shared total, so a call on one object can be seen
     // through the class as well.
     void Add(int n) {
@@ -352,6 +359,36 @@
     EXPECT_EQ(on<Counter>("Board").count, 1);
 }
 
+TEST_F(ScriptRunnerTest, CallPassesFloatStringAndBoolArguments) {
+    EXPECT_PASSED(run(R"(
+call Board Counter SetSpeed 1.5
+expect Board Counter speed 1.5
+call Board Counter SetSpeed 3        # a whole number widens to a float
+expect Board Counter speed 3
+call Board Counter Rename "two words"
+expect Board Counter label "two words"
+call Board Counter SetTicking false
+frames 2
+expect Board Counter ticks 0
+call Board Counter SetTicking true
+frames 2
+expect Board Counter ticks 2
+)"));
+    // A literal of another kind is a script error, and the component keeps what it had.
+    for (const auto& [script, message] : std::vector<std::pair<std::string, std::string>>{
+             {"call Board Counter SetSpeed \"fast\"", "Counter.SetSpeed takes"},
+             {"call Board Counter Rename 5", "Counter.Rename takes"},
+             {"call Board Counter SetTicking \"no\"", "Counter.SetTicking takes"}}) {
+        const ScriptResult r = run(script);
+        EXPECT_EQ(r.outcome, ScriptOutcome::Error) << script;
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
+    const Counter& board = on<Counter>("Board");
+    EXPECT_EQ(board.speed, 3.0f);
+    EXPECT_EQ(board.label, "two words");
+    EXPECT_TRUE(board.enabled());
+}
+
 TEST_F(ScriptRunnerTest, WorksOnTheStore) {
     EXPECT_PASSED(run(R"(
 pref int coins 5
